The MPEG-1 and MPEG-2/2.5 scale-factor paths each carry their own code for choosing a bit reader and reading the values, and they do not choose alike. The MPEG-1 path asks whether a fixed worst case of 126 bits fits, so a granule-channel with few scale factor bits near its limit goes through the slower, limit-checked reader for no reason. Both paths should make this choice in one place, from the actual number of scale factor bits. Decoded scale factors, scfsi reuse, the final bit position and the return values must stay exactly as they are.

Two functions unpack scale factors here, Layer3ScalefactorsMpeg1 and Layer3ScalefactorsLsf. Both do the same job at the bottom: decide whether the values can be read without limit checks, run UncheckedBits or CheckedBits over them, and let Finish write the position back. Today each has its own version of that job, and the versions differ in the one decision that matters.

The MPEG-2/2.5 side adds up partition size times width and passes that exact sum to FitsUnchecked. The MPEG-1 side passes the constant 126, the largest size a short block can have. Its own comment admits that a granule-channel near the end of its bits may take the checked reader even though it would fit. The values are right either way, so this is wasted work and duplicated structure, not a decoding error.

The cause is the shape of ReadScalefactorsMpeg1. It mixes three things in one pass: working out which values are present, reading them, and storing them into sfLong and sfShort. The reader has to be chosen before the template is instantiated, and at that point nothing has yet worked out the size. A constant bound is the only thing the outer function has at hand.

Yet the size is fully known before the first read. scalefacCompress gives slen1 and slen2, the block type gives the number of values, and scfsi says which of the four long-band groups are skipped in granule 1. None of this depends on the scale factor bits themselves, so I can describe the values first and read them afterwards.

The description both paths can share is four consecutive runs, each with a count and a width. MPEG-2/2.5 already has this form in a kNrOfSfb row and slen. For an MPEG-1 long block the runs are the four scfsi groups with widths slen1, slen1, slen2, slen2, and a reused group is simply a run of count 0. For a short block two runs are enough: 18 values of slen1 for bands 0 to 5 and 18 of slen2 for bands 6 to 11. A mixed block has 8 long bands plus three windows of short bands 3 to 5 in the first run, which makes 17.

So I want one helper, ReadRuns, that takes counts, widths and an output list, sums the size, asks FitsUnchecked and reads. The reader template behind it has a single exit, so Finish is called in one place. That also removes the present hazard that each exit path of ReadScalefactorsMpeg1 must remember to call Finish, because its reader is passed by value.

A smaller step would be to compute the MPEG-1 size in Layer3ScalefactorsMpeg1 and pass it in place of 126. I decide against it, because the block-type and scfsi decisions would then exist twice, once for counting and once for reading. If the two ever disagreed and the count came out too small, the unchecked reader could run past the limit. With runs, the size and the reads come from the same arrays and cannot drift apart.

Take an MPEG-1 long block without reuse, scalefacCompress 9, limit 1000 and position 940. The widths are 2 and 2, so the block needs 42 bits. At present FitsUnchecked gets 126, and 940 + 126 is 1066, which is past 1000, so the checked reader runs. With the exact size, 940 + 42 is 982, which is within the limit, and 982 >> 3 is 122, plus 3 is 125, which equals the 125 bytes that limit 1000 covers. The fast reader is used, the 21 values are the same, and the position ends at 982 in both cases.

Now put the same block at position 960. It would end at 1002, so FitsUnchecked refuses both 126 and 42, and the checked reader runs under either rule. The first 20 values use the last 40 bits, the twenty-first lies wholly past the limit and reads as 0, and the position stops at 1000. That truncation behaviour has to survive, and it does, because the values still go through CheckedBits in the same order and with the same widths.

Reuse needs care when storing. With scfsi 8 in granule 1, the first count is 0, the other three are 5, and the size is 30 bits at widths 2 and 2. The first value in the list then belongs to band 6, not band 0. So the long-block copy walks the groups with a running pointer into the list and offsets each one by its kScfsiGroups edge. Bands 0 to 5 are not written at all, which keeps the granule 0 values in sfLong as the existing comment demands. With scfsi 15 the size is 0 and nothing is consumed.

The list needs a bound. A short block has the most values, 12 bands of three windows, so 36; a mixed block has 35 in MPEG-1 and 33 in MPEG-2/2.5, and a long block has 21. The MPEG-2/2.5 path uses 45 today and clears the tail in a loop. A shared constant of 36 covers both paths, and zero-initialising the array does the work of that loop. The copy loops there take out just as many values as a kNrOfSfb row adds up to, so none of them reads past the end.

For short blocks the list is in bitstream order, all three windows of a band before the next band, which is the order the present loops read in. The copy can therefore keep those loops and take the next list entry where it calls r.Get now. The entries for band 12 are still cleared, as are sl[21] and sl[22] in long blocks. The MPEG-2/2.5 function passes its slen array as read-only widths, so what it stores there for later stages does not change.

Some comments have to follow. The overview says each path picks its own reader, which stops being true. The remark that the MPEG-2/2.5 size is exact, unlike the MPEG-1 one, loses its point, and so does the warning about the worst-case test. The signatures and the constant return value of 1 stay, so the granule loop and the stage tests that call these functions need nothing new.

Since the result is meant to be identical, a test should pin values and positions and leave the choice of reader alone. I would decode the same bits once with a generous limit and once with the limit exactly at the end of the scale factors, and expect equal arrays and positions. Worth covering are a long block, a short block, a mixed block and granule 1 with scfsi 8, where bands 0 to 5 must keep their granule 0 values. One more case should cut the limit 2 bits short in the 42-bit block and expect a last value of 0 with the position at the limit.

@@ -9,8 +9,9 @@
 // factors from the reservoir. The side-info readers must run first, because scalefacCompress,
 // block type and scfsi decide how many scale factors follow and how wide they are. The MPEG-1 path
 // uses two widths and may reuse values from granule 0; the MPEG-2/2.5 path splits a flat list into
-// four partitions and records their layout for the stereo stage. Each path picks a fast or a
-// limit-checked bit reader, and both readers give the same values when the bits fit.
+// four partitions and records their layout for the stereo stage. Both paths describe their values
+// as four runs of one width each; ReadRuns picks a fast or a limit-checked bit reader from the
+// exact size of the runs, and both readers give the same values when the bits fit.
 const uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 // Both tables are indexed by scalefacCompress: 9 gives widths 2 and 2, so a long block without
 // reuse takes 11 x 2 + 10 x 2 = 42 bits.
@@ -28,6 +29,10 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// The most scale factors of one granule-channel: 12 short bands of three windows. A mixed block
+// has 35 (MPEG-1) or 33, a long block 21.
+const int32_t kMaxScalefactors = 36;
 
 // One granule-channel's fields; returns false for window switching with block_type 0.
 bool ReadGranuleChannel(BitReader* r, Layer3SideInfo* si, int32_t i, bool mpeg1) {
@@ -110,6 +115,28 @@
     return b->pos >= 0 && b->pos + bits <= b->limit && ((b->pos + bits) >> 3) + 3 <= ((b->limit + 7) >> 3);
 }
 
+// The reader is passed by value, so Finish has to hand the position back to the caller's
+// Layer3Bits.
+template <typename Reader>
+void ReadRunsWith(Reader r, const uint8_t* counts, const int32_t* widths, uint16_t* list) {
+    for (int32_t p = 0; p < 4; ++p)
+        for (int32_t k = 0; k < counts[p]; ++k)
+            *list++ = r.Get(widths[p]);
+    r.Finish();
+}
+
+// Reads four consecutive runs, counts[p] scale factors of widths[p] bits each, into list. The size
+// and the reads come from the same arrays, so the unchecked reader cannot run past what was tested.
+void ReadRuns(Layer3Bits* b, const uint8_t* counts, const int32_t* widths, uint16_t* list) {
+    int32_t bits = 0;
+    for (int32_t p = 0; p < 4; ++p)
+        bits += counts[p] * widths[p];
+    if (FitsUnchecked(b, bits))
+        ReadRunsWith(UncheckedBits{b, b->pos}, counts, widths, list);
+    else
+        ReadRunsWith(CheckedBits{b}, counts, widths, list);
+}
+
 }  // namespace
 
 // Fills entries 2 * granule + channel for both granules. Returns 1, or -2 as soon as one
@@ -144,35 +171,40 @@
     return 1;
 }
 
-namespace {
-
-// The reader is passed by value, so each exit path has to call Finish to hand the position back to
-// the caller's Layer3Bits.
-template <typename Reader>
-void ReadScalefactorsMpeg1(Layer3State& l3, Reader r, int32_t granule, int32_t channel) {
+// Lays the scale factors out as runs before reading any: scalefacCompress, the block type and
+// scfsi already fix their number and widths.
+int32_t Layer3ScalefactorsMpeg1(FrameDecoderState* s, Layer3Bits* b, int32_t granule, int32_t channel) {
+    Layer3State& l3 = s->l3;
     const int32_t i = 2 * granule + channel;
     const int32_t comp = l3.si.scalefacCompress[i] & 15;
     const int32_t slen1 = kSlen1[comp], slen2 = kSlen2[comp];
     uint16_t* sl = l3.sfLong[channel];
     uint16_t(*ss)[13] = l3.sfShort[channel];
+    uint16_t list[kMaxScalefactors] = {};
+    const uint16_t* next = list;
+    uint8_t counts[4] = {};
     if (Layer3IsShort(l3.si, i)) {
+        // The width changes from slen1 to slen2 at short band 6. Below it lie 6 x 3 values, or
+        // 8 long bands and 3 x 3 values in a mixed block.
+        counts[0] = l3.si.mixedBlock[i] ? 17 : 18;
+        counts[1] = 18;
+        const int32_t widths[4] = {slen1, slen2, 0, 0};
+        ReadRuns(b, counts, widths, list);
         int32_t first = 0;
         if (l3.si.mixedBlock[i]) {
             for (int32_t band = 0; band < 8; ++band)
-                sl[band] = r.Get(slen1);
+                sl[band] = *next++;
             first = 3;
         }
-        // All three windows of a band are read before the next band; the width changes from slen1
-        // to slen2 at band 6.
+        // All three windows of a band come before the next band.
         for (int32_t band = first; band < 12; ++band)
             for (int32_t w = 0; w < 3; ++w)
-                ss[w][band] = r.Get(band < 6 ? slen1 : slen2);
+                ss[w][band] = *next++;
         // The top band has no transmitted scale factor, yet requantisation reads its entry, so it
         // must not keep an old value.
         for (int32_t w = 0; w < 3; ++w)
             ss[w][12] = 0;
-        r.Finish();
-        return;
+        return 1;
     }
     const int32_t scfsi = l3.si.scfsi[channel];
     for (int32_t g = 0; g < 4; ++g) {
@@ -181,23 +213,14 @@
         // rest.
         if (granule == 1 && ((scfsi >> (3 - g)) & 1))
             continue;
-        for (int32_t band = kScfsiGroups[g]; band < kScfsiGroups[g + 1]; ++band)
-            sl[band] = r.Get(g < 2 ? slen1 : slen2);
-    }
+        counts[g] = static_cast<uint8_t>(kScfsiGroups[g + 1] - kScfsiGroups[g]);
+    }
+    const int32_t widths[4] = {slen1, slen1, slen2, slen2};
+    ReadRuns(b, counts, widths, list);
+    for (int32_t g = 0; g < 4; ++g)
+        for (int32_t k = 0; k < counts[g]; ++k)
+            sl[kScfsiGroups[g] + k] = *next++;
     sl[21] = sl[22] = 0;
-    r.Finish();
-}
-
-}  // namespace
-
-// Tests against the worst case rather than the actual size, so a granule-channel near the end of
-// its bits may take the checked reader even though it would fit.
-int32_t Layer3ScalefactorsMpeg1(FrameDecoderState* s, Layer3Bits* b, int32_t granule, int32_t channel) {
-    // At most 8 x 4 + 9 x 4 + 18 x 3 or 18 x 4 + 18 x 3 = 126 bits.
-    if (FitsUnchecked(b, 126))
-        ReadScalefactorsMpeg1(s->l3, UncheckedBits{b, b->pos}, granule, channel);
-    else
-        ReadScalefactorsMpeg1(s->l3, CheckedBits{b}, granule, channel);
     return 1;
 }
 
@@ -241,25 +264,8 @@
     }
     // Every row of kNrOfSfb adds up to 21 values for long, 36 for short and 33 for mixed blocks,
     // just what the copy loops below take out.
-    uint16_t list[45];
-    int32_t n = 0;
-    auto readList = [&](auto r) {
-        for (int32_t p = 0; p < 4; ++p)
-            for (int32_t k = 0; k < kNrOfSfb[row][blockNumber][p]; ++k)
-                list[n++] = r.Get(slen[p]);
-        r.Finish();
-    };
-    // Unlike the MPEG-1 path this is the exact size, since the partitions and their widths are
-    // already known.
-    int32_t bits = 0;
-    for (int32_t p = 0; p < 4; ++p)
-        bits += kNrOfSfb[row][blockNumber][p] * slen[p];
-    if (FitsUnchecked(b, bits))
-        readList(UncheckedBits{b, b->pos});
-    else
-        readList(CheckedBits{b});
-    for (int32_t k = n; k < 45; ++k)
-        list[k] = 0;
+    uint16_t list[kMaxScalefactors] = {};
+    ReadRuns(b, kNrOfSfb[row][blockNumber], slen, list);
 
     uint16_t* sl = l3.sfLong[channel];
     uint16_t(*ss)[13] = l3.sfShort[channel];
